The paint device's tests keep only the world position and hit count of each texel that the "Record" kernel shades. The kernel is also handed a UV, a normal and, for a copy through a material, the source's sample, yet the fixture drops these. A wrong normal or UV could therefore go unnoticed. Tests should be able to read them per texel. For draws, check that the UV is the texel centre and that normals are interpolated without being renormalised. For material copies between different sizes, check the UV and the source sample.

The fixture's "Record" kernel receives a whole `Fragment` for every shaded texel, but it stores only `f.worldPosition` in `world[i]` and raises `hits[i]`. The remaining inputs are dropped as soon as the lambda returns. A test that draws with this material can therefore ask where a texel lies in the world and how often it was shaded, and nothing more.

This matters because kernels rely on the other inputs too. `Fragment` also carries `uv`, `normal` and `source`. Its header promises that draws interpolate the mesh's attributes at the texel centre, that the normal is not renormalised, and that copies give the texel-centre UV together with the source's sample there. The recording fixture can confirm only the world position out of that list.

The quad test shows the gap in practice. It computes `u` and `v` for each texel centre, but uses them only to predict the world position. Take texel (0, 0) of the 16 by 8 target: `u` is 0.03125, `v` is 0.0625, and the expected position is (10.0625, 20.1875, 30). If the device handed over the right position with a UV of (0, 0), the loop would still pass today. With the UV logged, the same iteration compares 0 with 0.03125 at a tolerance of 1e-5 and fails.

I could add one vector for each missing input, next to `world` and `hits`. That would mean three more members, three more assignments in the kernel and three more lines in `Target`, all of which have to stay in step. Storing the `Fragment` itself is simpler: one vector called `seen` replaces `world`, the kernel assigns `f` to it, and `Target` fills it with default fragments. Any field of `Fragment` is then available without touching the fixture again.

Tests read the log through a new accessor, `Seen(x, y)`, which returns a const reference to the logged fragment. `World` keeps its name and signature and now returns `Seen(x, y).worldPosition`, so checks written against it still get the same value. `Hit` and the `hits` vector stay as they are, because a fragment says nothing about how many times its texel was shaded.

Two limits of the log deserve a comment beside the accessor. A texel shaded twice, for instance one cut by the quad's diagonal, keeps only the last fragment, just as `world` already did. A texel that is never shaded reads as a default `Fragment`, whose fields are zero apart from the source's alpha of 1, so a check on the fields should go together with a check on the hit count. The new tests do that.

For normals, a flat quad with the same normal at all four corners would prove little, since any mixture of equal vectors gives that vector back. I therefore give the two vertices at `u` = 0 the normal (0, 0, -1) and the two at `u` = 1 the normal (1, 0, 0). The normal is then linear in `u` over the whole quad, so both triangles must agree on (u, 0, u - 1), even where one of them extrapolates slightly past the diagonal. At column 7 of 16, `u` is 0.46875 and the expected normal is (0.46875, 0, -0.53125), with a length of about 0.71. A device that renormalised would give roughly (0.66, 0, -0.75) and fail. The renderer uses the fixture's default position and scale, so the check concerns interpolation alone and makes no claim about rotated or scaled objects.

For copies through a material, I use a 2 by 2 source and an 8 by 8 target. With equal sizes, a kernel input taken by texel index and one taken by UV would look the same. The source is set to `FilterMode::Point`, so each of its texels should cover a block of 4 by 4 target texels. Target texel (5, 2) has the UV (0.6875, 0.3125), which falls in source texel (1, 0), the green one. Bilinear filtering would also be valid, but the test would then have to repeat the blend arithmetic to know what to expect.

The four source colours differ, with green at (1, 0) and blue at (0, 1), so swapped axes show up as well as a wrong scale. Their channels are only 0 or 1, and the expected value is read back with `GetPixel`, so an exact comparison is reasonable. A copy has no triangles and therefore no shared edge, which is why this test asks for exactly one hit per texel where the quad test accepts one or more.

None of this needs a new include, because `Fragment` is already the kernel's parameter type. The comment at the top and the one on `width` both describe the old logs, so they have to mention the fragment log instead. The existing assertions in the quad test stay in place, and the UV comparison joins them in the same loop.

@@ -2,8 +2,9 @@
  * Exercises RenderTexture's storage and sampling, and PaintDevice, which runs a CommandBuffer on
  * the CPU and shades a mesh into a texture laid out by its UVs. In the fixture, Target sizes the
  * logs, Renderer puts a mesh in the world, and Draw records one draw and executes it. The "Record"
- * kernel then notes each shaded texel's world position and hit count, which tests read through
- * World and Hit. Other tests register kernels of their own or record commands directly to check
+ * kernel then notes the fragment it was handed for each shaded texel and the texel's hit count,
+ * which tests read through Seen and Hit; World is short for the fragment's world position. Other
+ * tests register kernels of their own or record commands directly to check
  * scissoring, culling, copies and errors.
  */
 #include <gtest/gtest.h>
@@ -52,9 +53,9 @@
   PaintDevice device;
   CommandBuffer cmd{"test"};
   Material record{"Record"};
-  std::vector<Vec3> world;
+  std::vector<Fragment> seen;
   std::vector<int> hits;
-  // Row length of world and hits. It belongs to the latest Target call, so the logs describe only
+  // Row length of seen and hits. It belongs to the latest Target call, so the logs describe only
   // that texture.
   int width = 0;
 
@@ -64,7 +65,7 @@
     // into a target of the size last given to Target.
     device.RegisterKernel("Record", [this](const ShaderContext&, const Fragment& f, Color& out) {
       const size_t i = static_cast<size_t>(f.y) * static_cast<size_t>(width) + static_cast<size_t>(f.x);
-      world[i] = f.worldPosition;
+      seen[i] = f;
       // Counts instead of flagging, since one draw may shade a texel more than once.
       ++hits[i];
       out = Color(1, 1, 1, 1);
@@ -75,7 +76,7 @@
   // how a test starts a new count.
   RenderTexture Target(int wd, int ht) {
     width = wd;
-    world.assign(static_cast<size_t>(wd) * ht, Vec3{});
+    seen.assign(static_cast<size_t>(wd) * ht, Fragment{});
     hits.assign(static_cast<size_t>(wd) * ht, 0);
     return RenderTexture(wd, ht);
   }
@@ -99,8 +100,13 @@
   int Hit(int x, int y) const {
     return hits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   }
+  // The last fragment handed over for this texel. One that was never shaded gives a default
+  // Fragment, so check Hit as well.
+  const Fragment& Seen(int x, int y) const {
+    return seen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
   Vec3 World(int x, int y) const {
-    return world[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return Seen(x, y).worldPosition;
   }
 };
 
@@ -167,8 +173,50 @@
       ASSERT_GE(Hit(x, y), 1) << x << "," << y;
       const float u = (x + 0.5f) / 16, v = (y + 0.5f) / 8;
       EXPECT_TRUE(Near(World(x, y), {10 + 2 * u, 20 + 3 * v, 30}, 1e-4f)) << "world position at the texel centre";
+      EXPECT_NEAR(Seen(x, y).uv.x, u, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(Seen(x, y).uv.y, v, 1e-5f) << x << "," << y;
     }
   EXPECT_EQ(target.GetPixel(7, 3), Color(1, 1, 1, 1));
+}
+
+TEST_F(PaintFixture, NormalsAreInterpolatedButNotRenormalised) {
+  RenderTexture target = Target(16, 8);
+  Mesh m = UvQuads({{{0, 0}, {1, 1}}});
+  // The left edge faces -z and the right edge +x, so the normal is linear in u over the whole quad
+  // and both triangles agree on it.
+  for (size_t i = 0; i < m.normals.size(); ++i) m.normals[i] = m.uvs[i].x > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 0, -1};
+  m.MarkChanged();
+  MeshRenderer* r = Renderer(std::move(m));
+  ASSERT_TRUE(Draw(target, r, &record)) << device.lastError();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_GE(Hit(x, y), 1) << x << "," << y;
+      // Near the middle this is only about 0.71 long; a renormalised one would have length 1.
+      const float u = (x + 0.5f) / 16;
+      EXPECT_TRUE(Near(Seen(x, y).normal, {u, 0, u - 1}, 1e-5f)) << "normal at " << x << "," << y;
+    }
+}
+
+TEST_F(PaintFixture, CopiesThroughAMaterialGiveTheTexelCentreAndTheSourceThere) {
+  RenderTexture target = Target(8, 8);
+  RenderTexture src(2, 2);
+  // With point sampling each source texel covers a block of 4 x 4 target texels.
+  src.filterMode = FilterMode::Point;
+  src.SetPixel(0, 0, Color(1, 0, 0, 1));
+  src.SetPixel(1, 0, Color(0, 1, 0, 1));
+  src.SetPixel(0, 1, Color(0, 0, 1, 1));
+  src.SetPixel(1, 1, Color(1, 1, 1, 0));
+  cmd.Clear();
+  cmd.Blit(&src, &target, &record);
+  ASSERT_TRUE(device.Execute(cmd)) << device.lastError();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Exactly one hit: a copy has no triangles that could share a texel.
+      ASSERT_EQ(Hit(x, y), 1) << x << "," << y;
+      EXPECT_NEAR(Seen(x, y).uv.x, (x + 0.5f) / 8, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(Seen(x, y).uv.y, (y + 0.5f) / 8, 1e-5f) << x << "," << y;
+      EXPECT_EQ(Seen(x, y).source, src.GetPixel(x / 4, y / 4)) << x << "," << y;
+    }
 }
 
 TEST_F(PaintFixture, BoxFacesLandInTheirOwnCellsWithTheirWorldPositions) {
